When the set-up of the timer tests goes wrong, the failure is hard to read. A scene that does not load names just its first load error, a timer or clock text that is not found goes unnoticed until a test dereferences it, and a failed base set-up does not stop the rest. Set-up should stop at the first broken step and say what is broken.

`SetUp` has one checked step, the call to `LoadSceneJson`, and four unchecked ones. `FlowTest::SetUp()` is called as a plain statement, and a fatal gtest assertion only returns from the function it stands in. If the base fixture fails there, this `SetUp` carries on and loads its scene into a game already known to be bad. The three `FindComponent` results go into `a`, `b` and `clock` untested, although `FindComponent` returns null when no active object has the name or the object lacks the component.

The load message is also weak. It streams `game->LoadErrors().front()`, so a scene with two bad fields reports one of them, and the second appears only after the first is mended. If loading ever returned false without recording an error, `front()` on the empty vector would be undefined behaviour inside the failure report itself. That is probably rare, but the shared fixture's `LoadRoot` already guards against it, and this call does not.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from this `SetUp` when the base has failed. The assertions on the components stay directly in `SetUp`, because an assertion inside a helper would return only from that helper and bring back the same problem. gtest skips the test body after a fatal failure in `SetUp`, so a null pointer never reaches a test. Only the text of the load errors goes into a helper, `LoadErrorText`, which puts each error on its own line and has a fixed sentence for the empty case.

Two examples show the difference. Suppose the scene's second timer were renamed to "Timer C". Today `b` is null, `SetUp` passes, and a test that reads through `b` dereferences a null pointer, which probably ends the whole test program. With the new checks, `SetUp` fails with `no active object "Timer B" has a Timer`. Suppose instead that the load records two errors, E1 and E2. Today the message is E1 alone, whereas the new message starts with `TimerScene did not load:` and lists E1 and E2 on separate lines.

The wiring deserves a check as well. `Timer A` refers to the object with the id `clock`, and `Timer B` is configured without a display. If the first reference came out empty, every comparison of `clock->text` with a formatted time would fail with a puzzling string mismatch, although the fault lies in the scene. Comparing `a->c_TimeText.Get()` with `clock`, and expecting null from `b->c_TimeText.Get()`, pins down both assumptions. `Timer` counts with or without a text, so it would not complain about the missing reference itself. The scene and the three members keep their values, so the tests start from the same state as before when set-up succeeds.

@@ -31,7 +31,8 @@
 class TimerTest : public FlowTest {
  protected:
   void SetUp() override {
-    FlowTest::SetUp();
+    // A fatal failure in the base only leaves the base: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(FlowTest::SetUp()) << "the flow fixture was not set up";
     json clockText = {{"id", "clock"},
                   {"name", "Clock"},
                   {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}, {"text", "--"}}}}};
@@ -39,11 +40,27 @@
     json first = {{"name", "Timer A"}, {"components", {{{"type", "Timer"}, {"c_TimeText", {{"ref", "clock"}}}}}}};
     json second = {{"name", "Timer B"}, {"components", {{{"type", "Timer"}}}}};
     ASSERT_TRUE(game->LoadSceneJson(SceneText(json::array({canvas, first, second})), "TimerScene"))
-        << game->LoadErrors().front();
+        << "TimerScene did not load:" << LoadErrorText();
     a = game->FindComponent<Timer>("Timer A");
+    ASSERT_NE(a, nullptr) << "no active object \"Timer A\" has a Timer";
     b = game->FindComponent<Timer>("Timer B");
+    ASSERT_NE(b, nullptr) << "no active object \"Timer B\" has a Timer";
     clock = game->FindComponent<Text>("Clock");
+    ASSERT_NE(clock, nullptr) << "no active object \"Clock\" has a Text";
+    // The tests rely on A writing into the clock and on B having no display.
+    ASSERT_EQ(a->c_TimeText.Get(), clock) << "c_TimeText of \"Timer A\" is not the text of \"Clock\"";
+    ASSERT_EQ(b->c_TimeText.Get(), nullptr) << "\"Timer B\" should have no c_TimeText";
   }
+
+  // Every recorded load error on a line of its own, for the message of a
+  // failed load.
+  std::string LoadErrorText() const {
+    if (game->LoadErrors().empty()) return " no load error was recorded";
+    std::string text;
+    for (const std::string& error : game->LoadErrors()) text += "\n  " + error;
+    return text;
+  }
+
   Timer* a = nullptr;
   Timer* b = nullptr;
   Text* clock = nullptr;
